When closing a period fails after its database copy is made, and that copy cannot be deleted, the user hears only that nothing was changed, while a full copy stays on disk. The failure message should then also name the leftover file and say it may be deleted.

When a `DbError` reaches the handler in `close` and `copied` is true, the handler calls `QFile::remove(target)` and then `rmdir` on the day's folder, and it ignores both results. The message is the same whether or not the copy is gone. Removal can fail for ordinary reasons, for example when another program holds the file open on Windows. The database changes are undone at that point, so the remaining file is a whole copy of the data that belongs to no completed closing, and the user has no hint that it exists.

I move the cleanup into a small helper beside `kOneMoreTitle`. It returns the extra text for the user, or an empty string when the copy is gone. I prefer one message with an added sentence to a second message box, because both facts belong to the same failure. `out.error` keeps only the database's reason, since the leftover file is a consequence of the failure and not its cause. The kind also stays `Failed`.

`QFile::remove` also returns false when the file no longer exists, so the helper checks `QFile::exists` before it reports anything. The folder is attempted only once the copy is gone, because `rmdir` cannot succeed while the file is still in it. When `copied` is false, the helper is not called and the text gets no addition. The path goes through `QDir::toNativeSeparators`, so that the user can paste it into a file manager.

Take the reason "disk I/O error" and the target `/data/Closing/17-Dec-2026/CNordaData.db`. If the copy cannot be deleted, the present message ends after "disk I/O error"; the new one continues with the sentence about the copy and that path on its own line. If the deletion works, both versions show the same text. A test should pin down that unchanged text, and also the added path when the removal is made to fail, for instance through a day folder without write permission.

@@ -48,6 +48,18 @@
 }
 
 const char *const kOneMoreTitle = "Closing";
+
+// Removes the copy of a closing that was undone, and its day's folder when
+// that is empty then. Gives what the user is told when the copy stays
+// (another program may hold it open); empty when it is gone.
+QString removeUndoneCopy(const QString &target)
+{
+    if (!QFile::remove(target) && QFile::exists(target))
+        return QStringLiteral("\nThe copy made for this closing could not be removed; it may be deleted:\n%1")
+            .arg(QDir::toNativeSeparators(target));
+    QDir().rmdir(QFileInfo(target).absolutePath()); // only when empty
+    return QString();
+}
 
 // What closings killed midway left in the closing folders: their parts, and
 // a day's folder that held nothing else. Only a closing writes there, and
@@ -195,14 +207,12 @@
         runSteps(db, zeroStock, address);
         tx.commit();
     } catch (const DbError &e) {
-        if (copied) {
-            QFile::remove(target);
-            QDir().rmdir(QFileInfo(target).absolutePath());
-        }
+        const QString leftover = copied ? removeUndoneCopy(target) : QString();
         busy.restore();
         out.kind = Outcome::Failed;
         out.error = e.message();
-        dialogs().message(QStringLiteral("The period could not be closed; nothing was changed.\n%1").arg(e.message()),
+        dialogs().message(QStringLiteral("The period could not be closed; nothing was changed.\n%1").arg(e.message())
+                              + leftover,
                           QString::fromLatin1(kOneMoreTitle), Dialogs::Icon::Critical);
         return out;
     }
